The portable, SSE and SSE2 flush code for output runs each carries its own copy of the walk over the planes and of the step that moves `out` forward, empties the run and sets the next limit. That step is part of the run protocol, so three copies can drift apart. The SSE2 level without SSE2 support already has to correct the limit that the portable code leaves behind. Keep this bookkeeping in one place, so that a level states only its run size and how it stores a plane. Flush routine names, signatures, bytes written and resulting run state must stay as they are.

A flush does two separate jobs. It stores the waiting samples of each plane, and it puts the run into the state that the next pixels rely on: `out` moves past the written bytes, `runCount` becomes 0 and `runLimit` becomes a full run. Only the first job differs between the portable, SSE and SSE2 levels. The second is the same apart from one number, the size of a full run.

The present code does not separate the two. `FlushPortable`, `FlushSSE` and `FlushSSE2` each compute `fullSamples` and `bytes`, loop over `Planes`, look up `dst` and `src` for the plane, choose between a full and a shorter run, and finish with the same three assignments. If the protocol gains a field, or the plane address is computed differently, the same change has to be made three times. A missed copy would show up only at one implementation level.

The fallback in `FlushSSE2` shows that this is already awkward. Without `__SSE2__` it calls `FlushPortable`, which resets `runLimit` for a 64-byte run, and then it overwrites `runLimit` with `128 / SampleBytes`. The result is correct, but only because someone remembered that the portable routine leaves the wrong limit for this level. The run size belongs to the level, yet here it is a repair after the call.

I therefore want one function template, `FlushRun`, that owns the loop and the state, and a small writer type per level. A writer gives `kRunBytes`, a `WritePlane` that stores a number of bytes from one plane's buffer, and a `Finish` that runs once after the last plane. `FlushRun` takes the writer, the plane count and the sample size as template parameters, so everything is still resolved at compile time.

The smaller alternative is a helper for the three closing assignments alone. It would remove some repetition, but the plane loop and the address computation would remain in three copies, and the SSE2 fallback would still need its own special case. Passing a function pointer for the plane store would also work, but it adds an indirect call per plane on a path that exists for speed. Static member functions defined in the class are easy for the compiler to inline, so I prefer those.

The choice between a full and a shorter run stays inside `WritePlane`. It could move up into `FlushRun` with two writer functions, but a full run and a partial run are both ways of storing a plane, and the store code of each level can stay exactly as it is. That matters here, because the alignment test in the SSE2 stores and the masked tail in the SSE stores are the parts I least want to disturb.

The test itself changes its unit from samples to bytes. Today it is `run->runCount == fullSamples`, and it becomes `bytes == kRunBytes`. Since `bytes` is `runCount * SampleBytes` and `fullSamples` is the run size divided by `SampleBytes`, with sample sizes of 1 and 2 the two tests agree for every count. Working in bytes also means that the writers no longer need `SampleBytes` at all.

Take a 16-bit flush at the SSE2 level with `runCount` 64. With SSE2 support, the present code has `fullSamples` 64 and `bytes` 128, takes the full-run branch, advances `out` by 128 and sets `runLimit` to 64. In the new code `bytes` is again 128 and equals `kRunBytes`, so the same branch runs, `out` advances by 128, and `runLimit` is 128 / 2, which is 64.

The same call without `__SSE2__` is the more interesting one. At present `FlushPortable` has `fullSamples` 32, so 64 samples do not count as its full run and the 128 bytes go through the plain `memcpy`. It then sets `runLimit` to 32, and the caller raises it to 64. In the new code the fallback `SSE2Writer` inherits the portable `WritePlane`, which still compares against 64 and so still copies 128 bytes with one `memcpy`. `FlushRun` reads the fallback's own `kRunBytes` of 128 and sets `runLimit` to 64 once.

That fallback depends on a derived constant hiding the inherited one, and the hiding does not reach into the inherited function. This is what I want, because the eight 8-byte moves cover exactly 64 bytes and must not be chosen for 128. It is subtle enough to deserve a comment. For the SSE level the run size is the same as the portable one, so there the fallback can simply be an alias of `PortableWriter`.

`_mm_empty` needs some care. It runs after the plane loop in `FlushSSE`, because floating-point code may follow the flush. If it moved into `WritePlane` it would execute once per plane, which is harmless but wasteful. That is the reason for `Finish`: the SSE writer calls `_mm_empty` there, still once per flush, and the other writers leave it empty.

An empty flush must keep working too. With `runCount` 0 the portable code skips the `memcpy` because `bytes` is 0, leaves `out` where it is and still sets `runLimit` to a full run. `FlushRun` does the same, as the portable writer keeps its `bytes > 0` test and the state is set unconditionally. I also add a `static_assert` that a level's `kRunBytes` fits one plane of `runBuffer`, since a new level could now pick its run size in a single line.

`PlaneOut` has no purpose once there is a single loop, and its `Planes` parameter was never used in its body, so the address computation moves into `FlushRun`. The twelve public flush functions keep their names and signatures and only forward to a different template. That matters because the point filter framework calls several of them by name, and the output run tests pass `FlushRun8SSE2` as a function pointer to `tavOutputRunStartRow` and `tavOutputRunClose`.

A test should pin the state as well as the pixels. For each of the twelve functions it should flush a full run, a shorter run whose byte count is not a multiple of 8, and an empty run, then check the stored bytes, the untouched bytes after them, `out`, `runCount` and `runLimit`. An 8-bit SSE run of 13 samples is a good short case: `out` must advance by 13 and `runLimit` must be 64, as it is now. The same checks are worth compiling for a target without `__SSE2__`, because only there do the fallback writers come into play.

@@ -10,41 +10,45 @@
 
 namespace {
 
-template <int Planes>
-inline uint8_t* PlaneOut(tavOutputRun* run, int k) {
-  return run->out + static_cast<ptrdiff_t>(k) * run->tile.planeDistance;
+// The flush that all levels share: stores every plane, then moves out past the run and starts a
+// full one. Writer stands for a level:
+//   kRunBytes   bytes of a full run
+//   WritePlane  stores the first bytes of one plane's buffer at dst; bytes never exceeds kRunBytes
+//   Finish      runs once, after the last plane
+template <class Writer, int Planes, int SampleBytes>
+void FlushRun(tavOutputRun* run) {
+  static_assert(Writer::kRunBytes <= sizeof(run->runBuffer[0]), "a full run must fit the buffer of a plane");
+  const size_t bytes = static_cast<size_t>(run->runCount) * SampleBytes;
+  for (int k = 0; k < Planes; ++k) {
+    uint8_t* dst = run->out + static_cast<ptrdiff_t>(k) * run->tile.planeDistance;
+    Writer::WritePlane(dst, run->runBuffer[k], bytes);
+  }
+  Writer::Finish();
+  run->out += bytes;
+  run->runCount = 0;
+  run->runLimit = static_cast<int32_t>(Writer::kRunBytes / SampleBytes);
 }
 
 // Portable: a full run of 64 bytes as eight 8-byte moves, anything shorter as a byte copy.
-template <int Planes, int SampleBytes>
-void FlushPortable(tavOutputRun* run) {
-  const int32_t fullSamples = 64 / SampleBytes;
-  const size_t bytes = static_cast<size_t>(run->runCount) * SampleBytes;
-  for (int k = 0; k < Planes; ++k) {
-    uint8_t* dst = PlaneOut<Planes>(run, k);
-    const uint8_t* src = run->runBuffer[k];
-    if (run->runCount == fullSamples) {
+struct PortableWriter {
+  static constexpr size_t kRunBytes = 64;
+  static void WritePlane(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    if (bytes == kRunBytes) {
       for (int i = 0; i < 8; ++i) std::memcpy(dst + 8 * i, src + 8 * i, 8);
     } else if (bytes > 0) {
       std::memcpy(dst, src, bytes);
     }
   }
-  run->out += bytes;
-  run->runCount = 0;
-  run->runLimit = fullSamples;
-}
+  static void Finish() {}
+};
 
 // SSE: 8-byte non-temporal stores for a full run; 8-byte plain stores and one byte-masked
 // non-temporal store for a shorter one, so the bytes past the run stay untouched.
-template <int Planes, int SampleBytes>
-void FlushSSE(tavOutputRun* run) {
 #if defined(__SSE2__)
-  const int32_t fullSamples = 64 / SampleBytes;
-  const size_t bytes = static_cast<size_t>(run->runCount) * SampleBytes;
-  for (int k = 0; k < Planes; ++k) {
-    uint8_t* dst = PlaneOut<Planes>(run, k);
-    const uint8_t* src = run->runBuffer[k];
-    if (run->runCount == fullSamples) {
+struct SSEWriter {
+  static constexpr size_t kRunBytes = 64;
+  static void WritePlane(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    if (bytes == kRunBytes) {
       for (int i = 0; i < 8; ++i) {
         __m64 v;
         std::memcpy(&v, src + 8 * i, 8);
@@ -64,26 +68,19 @@
       }
     }
   }
-  _mm_empty();  // floating-point code may follow
-  run->out += bytes;
-  run->runCount = 0;
-  run->runLimit = fullSamples;
+  static void Finish() { _mm_empty(); }  // floating-point code may follow
+};
 #else
-  FlushPortable<Planes, SampleBytes>(run);
+using SSEWriter = PortableWriter;
 #endif
-}
 
 // SSE2: 16-byte non-temporal stores for a full run (which starts on a 128-byte boundary of
 // plane 0); unaligned 16-byte stores and single bytes for a shorter one.
-template <int Planes, int SampleBytes>
-void FlushSSE2(tavOutputRun* run) {
 #if defined(__SSE2__)
-  const int32_t fullSamples = 128 / SampleBytes;
-  const size_t bytes = static_cast<size_t>(run->runCount) * SampleBytes;
-  for (int k = 0; k < Planes; ++k) {
-    uint8_t* dst = PlaneOut<Planes>(run, k);
-    const uint8_t* src = run->runBuffer[k];
-    if (run->runCount == fullSamples) {
+struct SSE2Writer {
+  static constexpr size_t kRunBytes = 128;
+  static void WritePlane(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    if (bytes == kRunBytes) {
       // A plane distance that is not a multiple of 16 (a caller's own buffer) leaves planes 1
       // and 2 unaligned; an aligned store would fault there, so those take unaligned stores.
       if ((reinterpret_cast<uintptr_t>(dst) & 15u) == 0) {
@@ -106,14 +103,15 @@
       for (; i < bytes; ++i) dst[i] = src[i];
     }
   }
-  run->out += bytes;
-  run->runCount = 0;
-  run->runLimit = fullSamples;
+  static void Finish() {}
+};
 #else
-  FlushPortable<Planes, SampleBytes>(run);
-  run->runLimit = 128 / SampleBytes;
+// Runs keep this level's length; the inherited WritePlane still tests for its own 64 bytes and
+// stores a run of 128 as a byte copy.
+struct SSE2Writer : PortableWriter {
+  static constexpr size_t kRunBytes = 128;
+};
 #endif
-}
 
 }  // namespace
 
@@ -152,15 +150,15 @@
 #endif
 }
 
-void FlushRun8(tavOutputRun* run) { FlushPortable<3, 1>(run); }
-void FlushRun16(tavOutputRun* run) { FlushPortable<3, 2>(run); }
-void FlushPlaneRun8(tavOutputRun* run) { FlushPortable<1, 1>(run); }
-void FlushPlaneRun16(tavOutputRun* run) { FlushPortable<1, 2>(run); }
-void FlushRun8SSE(tavOutputRun* run) { FlushSSE<3, 1>(run); }
-void FlushRun16SSE(tavOutputRun* run) { FlushSSE<3, 2>(run); }
-void FlushPlaneRun8SSE(tavOutputRun* run) { FlushSSE<1, 1>(run); }
-void FlushPlaneRun16SSE(tavOutputRun* run) { FlushSSE<1, 2>(run); }
-void FlushRun8SSE2(tavOutputRun* run) { FlushSSE2<3, 1>(run); }
-void FlushRun16SSE2(tavOutputRun* run) { FlushSSE2<3, 2>(run); }
-void FlushPlaneRun8SSE2(tavOutputRun* run) { FlushSSE2<1, 1>(run); }
-void FlushPlaneRun16SSE2(tavOutputRun* run) { FlushSSE2<1, 2>(run); }
+void FlushRun8(tavOutputRun* run) { FlushRun<PortableWriter, 3, 1>(run); }
+void FlushRun16(tavOutputRun* run) { FlushRun<PortableWriter, 3, 2>(run); }
+void FlushPlaneRun8(tavOutputRun* run) { FlushRun<PortableWriter, 1, 1>(run); }
+void FlushPlaneRun16(tavOutputRun* run) { FlushRun<PortableWriter, 1, 2>(run); }
+void FlushRun8SSE(tavOutputRun* run) { FlushRun<SSEWriter, 3, 1>(run); }
+void FlushRun16SSE(tavOutputRun* run) { FlushRun<SSEWriter, 3, 2>(run); }
+void FlushPlaneRun8SSE(tavOutputRun* run) { FlushRun<SSEWriter, 1, 1>(run); }
+void FlushPlaneRun16SSE(tavOutputRun* run) { FlushRun<SSEWriter, 1, 2>(run); }
+void FlushRun8SSE2(tavOutputRun* run) { FlushRun<SSE2Writer, 3, 1>(run); }
+void FlushRun16SSE2(tavOutputRun* run) { FlushRun<SSE2Writer, 3, 2>(run); }
+void FlushPlaneRun8SSE2(tavOutputRun* run) { FlushRun<SSE2Writer, 1, 1>(run); }
+void FlushPlaneRun16SSE2(tavOutputRun* run) { FlushRun<SSE2Writer, 1, 2>(run); }
